When the disk fills up partway through a write to a trace or log file, the part that fit stays behind, so the file ends in a broken record. A failed write to a regular file should leave it ending where it did before, where the system allows, and still report the same reason.

The loop in `write` advances `done` by whatever `::write` accepts and returns the system's text when a call gives zero or a negative result other than `EINTR`. A full disk often shows up as a short count first and an error on the next call. By then `done` bytes are already in the file, and the function returns without touching them. The caller learns that the write failed, but not that a fragment remains, and the next successful write would continue directly after that fragment.

Take a regular file of 1000 bytes and a record of 100, where the first `::write` takes 40 and the second fails with `ENOSPC`. Today the file stays at 1040 bytes and the text for `ENOSPC` is returned. With the change the file goes back to 1000 bytes and the same text is returned. If the very first call fails, `done` is 0, so the file is left alone in both versions.

I could return the number of bytes written and let the caller clean up, but the `WritableFiles` interface returns only a reason, and the descriptor belongs to this class. Cutting the tail here is safe because the file is opened for appending and locked against a second writer while it is open, so the last `done` bytes are ours. The lock is advisory, so a program that ignores it could still append in between; I accept that. I take the size from `fstat` at the moment of failure instead of keeping a running count, which would go stale if something else shortened the file.

The error has to be saved before the cleanup, since `fstat` and `ftruncate` can overwrite `errno`. Devices have no tail to cut, so anything other than a regular file is skipped, and so is a file that is now shorter than the fragment. If the truncation itself fails, the fragment stays and the original reason is still the one reported. A test could lower the process's file size limit, with `SIGXFSZ` ignored, so that a record fits only in part, then check that the earlier content is intact and a reason comes back.

@@ -13,6 +13,21 @@
 
 namespace mvs {
 namespace {
+
+/// Takes the last `count` bytes off a regular file, as far as the system lets us: what a failed
+/// write left behind is half a record. A device has no end to cut.
+void dropTail(int fd, std::size_t count) {
+    struct stat now {};
+    if (count == 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+        return;
+    }
+    const auto tail = static_cast<off_t>(count);
+    if (now.st_size < tail) {
+        return;  // shortened by someone else meanwhile: the tail is no longer ours
+    }
+    while (::ftruncate(fd, now.st_size - tail) != 0 && errno == EINTR) {
+    }
+}
 
 std::string systemText(int error) {
     return std::generic_category().message(error);
@@ -60,7 +75,9 @@
             continue;
         }
         if (n <= 0) {
-            return systemText(n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;  // kept: dropTail may change errno
+            dropTail(file_.get(), done);
+            return systemText(error);
         }
         done += static_cast<std::size_t>(n);
     }
